The battle input tests do not exercise two things a desktop host asks of a running battle: using the held power-up while the double-tap option is off, and pausing when the window loses keyboard focus, including a repeated loss. Cover both, so a regression there gets noticed.

CHostControls promises two things that matter here. useHoldItem uses the held power-up as the double tap would, whatever the "Double" option says, and focusLost makes a battle open its pause menu. CGameLayer overrides both. The tests for input in battle do not call either of them, so a useHoldItem that wrongly respected doubleOption, or a focusLost that did nothing, would go unnoticed here.

I want a separate test for each call, because each is a separate promise. The native entry points forward to CHostControls::current(), so I fetch the controls the same way instead of calling the layer directly. That also checks that the battle has taken the host controls once it runs. An alternative is to extend the double-tap cases, but those are about timing between taps, and a second fireball on top of a running one would probably blur what is being checked.

For the held item, the case that tells a right implementation from a wrong one is doubleOption set to false. With holdItem at ITEM_FIREBALL, one useHoldItem call should leave holdItem at ITEM_NONE. If the option were wrongly consulted, holdItem would stay ITEM_FIREBALL and the new check would fail, whereas today nothing in these tests reacts. The 70 frames before the call get the plane past its entry, since the item is probably only usable once the plane is active.

For the lost focus, the edge case is a second loss while the battle is already paused. The back key both stops and resumes the battle, so a focusLost that simply reused that toggle would pass on the first loss and resume on the second, with the player away from the window. The test therefore calls focusLost twice and expects isPaused() to be true and PauseBG.png to be visible after each call. A back key press afterwards must give isPaused() false, which shows that a pause opened this way can be left as usual. No production code has to change, because both expectations follow from the documented contract.

@@ -63,6 +63,16 @@
         EXPECT_EQ(g()->holdItem == ITEM_NONE, c.used) << c.option << " " << c.framesApart;
         engine::Director::shared().reset();
     }
+}
+
+TEST_F(BattleTest, TheHostsHoldItemKeyWorksWithTheDoubleTapOptionOff) {
+    openBattle(1, 0, [](CGlobalData& g) { g.doubleOption = false; });
+    step(70);
+    g()->holdItem = ITEM_FIREBALL;
+    CHostControls* controls = CHostControls::current();
+    ASSERT_TRUE(controls);
+    controls->useHoldItem();
+    EXPECT_TRUE(g()->holdItem == ITEM_NONE) << "the option is for the double tap only";
 }
 
 TEST_F(BattleTest, PauseButtonAndBackKeyStopAndResumeTheBattle) {
@@ -101,6 +111,21 @@
     engine::InputDispatcher::shared().backKey();
     EXPECT_FALSE(engine::Director::shared().isPaused());
     EXPECT_EQ(scene(), "CGameScene");
+}
+
+TEST_F(BattleTest, ALostWindowFocusOpensThePauseMenuAndLeavesItOpen) {
+    openBattle(1);
+    step(70);
+    CHostControls* controls = CHostControls::current();
+    ASSERT_TRUE(controls);
+    // Twice, because a second loss must not resume the battle as a second back key would.
+    for (int loss = 1; loss <= 2; ++loss) {
+        controls->focusLost();
+        EXPECT_TRUE(engine::Director::shared().isPaused()) << loss;
+        EXPECT_TRUE(findFrameUnder(layer(), "PauseBG.png")->isVisible()) << loss;
+    }
+    engine::InputDispatcher::shared().backKey();
+    EXPECT_FALSE(engine::Director::shared().isPaused());
 }
 
 TEST_F(BattleTest, LeavingFromThePauseMenuStoresNothingAndGoesToTheMenu) {
